The sample daily service always serves a feed with the same span of days around today. Someone running the app locally therefore cannot see how it behaves when the feed stops at today, holds a single day, or plans much further ahead. Let whoever starts the service choose both ends of the span with `--days-before COUNT` and `--days-after COUNT`, each a whole number from 0 to 366. Without them the feed keeps its present span. A missing or unusable count should be refused with exit status 2 like the other bad arguments, and the usage text should describe both options.

The handler for `/daily/feed.json` calls `documents->feed(now())` and passes nothing but the instant. `SampleDailyDocuments::feed` also takes `daysBefore` and `daysAfter`, both defaulting to 7, so the served feed always runs from a week before the day of `now` to a week after it. The ability to serve another span already exists in the class, but the command line gives no way to reach it.

That matters because this service stands in for the real one during local runs. The interesting states of a daily client are at the edges of the feed: the last planned day is today, there is no history, or there is a long plan ahead. With `--now` I can move the whole window, but the window moves together with the clock, so today always sits in the middle of it. No value of `--now` produces a feed that ends today.

I want two options rather than one total length, because the two ends are separate parameters of `feed` and the useful cases are lopsided. A single count would force a rule for splitting it around today. I also leave the defaults in `feed` alone and start the two local variables at 7, so a run without the new options asks for exactly what it asks for now. This repeats the number 7 in `main`, and a short comment says where it comes from. The alternative is to keep the counts optional and choose between calls, which gets clumsy when only one of them is given.

The counts need strict reading. I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty string and `+3` are refused instead of being half understood. `std::stoi` would accept `3x` as 3 and would throw on `abc`, at a point in `main` where no `try` surrounds the loop. A number too large for `int` comes back as an error from `from_chars` and is refused in the same way.

I also bound the value at 0 and 366. A negative count would turn an end of the window to the other side of today, which the option names do not suggest, and a huge count would make the service build an enormous document for every request. A year each way is more than a local trial needs. Zero has to be valid, since it is what makes the feed start or stop at today.

Take `--now 2026-12-18T09:07:32Z`, which is the evening of 18 December in New Zealand. Without further options the feed covers 2026-12-11 to 2026-12-25, which is 15 days, both now and afterwards. Adding `--days-before 2 --days-after 0` at present ends in "unknown argument --days-before" and status 2. With the new options the same command should serve three days, 2026-12-16 to 2026-12-18. By contrast, `--days-after 400` is refused with a message naming the option and the range 0 to 366, followed by the usage text, again with status 2.

The check for a missing value has to know the new names as well. Otherwise `--days-after` as the last argument would go on to read `argv[++i]` at `argc`, which is a null pointer. I put the four names into one `takesValue` condition so that the existing "needs a value" message covers them all. If an option is given twice, the later value wins, as already happens with `--now` and `--dictionary`. The challenge has no span, so its handler needs nothing.

A test should start the program with a fixed `--now` and pin down the first and last day of the feed for three cases: no new options, only one of them, and both at 0, where a single day remains. It should also check status 2 for a missing value, `-1`, `3x` and `367`, and that 366 is accepted. The usage text grows by a few lines, so anything that compares it word for word would have to follow, though that seems unlikely.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -24,8 +27,24 @@
 
 constexpr const char* kUsage =
     "usage: korvala-sample-daily-service [--now ISO8601] [--dictionary FOLDER]\n"
+    "                                    [--days-before COUNT] [--days-after COUNT]\n"
     "Serves the daily feed and challenge of the shipped sample dictionary (or of the nzsl.db\n"
-    "in FOLDER) on 127.0.0.1 at a free port and prints its address.\n";
+    "in FOLDER) on 127.0.0.1 at a free port and prints its address.\n"
+    "The feed runs from 7 days before today to 7 days after it; --days-before and --days-after\n"
+    "set either number of days (0 to 366).\n";
+
+/// The most days the feed may reach to either side of today.
+constexpr int kMostDays = 366;
+
+/// The whole of `text` as a number of days from 0 to `kMostDays`, or nothing.
+std::optional<int> parseDayCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMostDays)
+        return std::nullopt;
+    return count;
+}
 
 std::chrono::sys_seconds systemNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -37,9 +56,14 @@
     using namespace korvala;
     std::optional<std::chrono::sys_seconds> fixedNow;
     std::optional<std::filesystem::path> folder;
+    // The feed's span around today; the defaults of `SampleDailyDocuments::feed`.
+    int daysBefore = 7;
+    int daysAfter = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--now" || a == "--dictionary") && i + 1 >= argc) {
+        const bool takesValue = a == "--now" || a == "--dictionary" || a == "--days-before" ||
+                                a == "--days-after";
+        if (takesValue && i + 1 >= argc) {
             std::cerr << "korvala-sample-daily-service: " << a << " needs a value\n" << kUsage;
             return 2;
         }
@@ -52,6 +76,15 @@
             }
         } else if (a == "--dictionary") {
             folder = argv[++i];
+        } else if (a == "--days-before" || a == "--days-after") {
+            const auto count = parseDayCount(argv[++i]);
+            if (!count) {
+                std::cerr << "korvala-sample-daily-service: " << a
+                          << " is not a whole number from 0 to " << kMostDays << '\n'
+                          << kUsage;
+                return 2;
+            }
+            (a == "--days-before" ? daysBefore : daysAfter) = *count;
         } else {
             std::cerr << "korvala-sample-daily-service: unknown argument " << a << '\n' << kUsage;
             return 2;
@@ -80,7 +113,8 @@
 
     httplib::Server server;
     server.Get("/daily/feed.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(daily::dailyjson::encode(documents->feed(now())), "application/json");
+        const auto feed = documents->feed(now(), daysBefore, daysAfter);
+        response.set_content(daily::dailyjson::encode(feed), "application/json");
     });
     server.Get("/daily/challenge.json", [&](const httplib::Request&, httplib::Response& response) {
         const auto challenge = documents->challenge(now());
